Desktop clients of Nextcloud and ownCloud used to mark a conflict copy with an underscore, as in "text0003_conflict-20261207-101500.txt", sometimes with a user name before the date. We recognise only their bracketed names, so these older leftovers go unnoticed in the memo folder. Please recognise them as Nextcloud conflict copies, with memo number, date and time, so they are listed and counted like the others.

Recognition rests on the file name alone: each entry of the list pairs an engine name with a pattern, and a name that matches no pattern is no conflict copy. The Nextcloud pattern requires a space and "(conflicted copy " after the memo number, and it expects the date with hyphens. The Syncthing pattern wants ".sync-conflict-" and the Dropbox pattern wants a possessive name in brackets. A name with "_conflict-" after the number therefore fits none of the three, although it carries the same facts: memo number, date and time.

The older form differs from the bracketed one in its separator, its date layout and its ending. Folding both into the present Nextcloud expression would need alternation with two sets of capture groups, and conflictCopyFromName reads fixed group positions. A further entry with its own pattern keeps group 1 for the number, groups 2 to 4 for the date and groups 5 to 7 for the time, so the code that builds the date works on it as it is. I label the entry "Nextcloud" and not something new, because the bracketed names of both clients already go by that label, and callers know only the three engine names.

Take "text0003_conflict-20261207-101500.txt". Under the present patterns it gives no ConflictCopy. With the new entry it gives number 3, engine "Nextcloud" and date "2026-12-07 10:15:00", since lastCapturedIndex is 7 and the time is appended. By contrast, "text0003 (conflicted copy 2026-12-07 101500).txt" still matches the bracketed pattern, which is tried before the new one and gives the same number, engine and date as before.

The optional user name is the delicate part. It may itself contain hyphens or digits, so I let the pattern take any text followed by a hyphen and anchor the date and time directly before ".txt". The name "text0003_conflict-some-user-20261207-101500.txt" then gives the same date as the plain one. If the text in between happens to look like a date, the last date and time win, which is right because the client writes them at the end. A name without a full eight-digit date and six-digit time, such as "text0003_conflict-notes.txt", stays unrecognised, so a file that somebody named by hand is unlikely to be caught.

Callers will notice the difference: the number of conflict copies for a shown memo can rise, and the utility that lists copies can show more of them. That is the purpose, and neither has to change, because the structure and the engine names stay the same. Two comments need adjusting, as one engine now has two patterns and the compact date is no longer peculiar to Syncthing. A test should pin down the plain older name, one with a hyphenated user name, one with a date-like user name, and the refusal of a name whose time is missing.

@@ -1,6 +1,6 @@
 /*
  * Recognises sync-engine conflict copies by file name and lists those in the memo folder.
- * conflictCopyFromName tries each engine's pattern in order and builds a ConflictCopy from the
+ * conflictCopyFromName tries the engines' patterns in order and builds a ConflictCopy from the
  * first match. conflictCopies runs every name in the folder through it, keeps only ordinary files
  * and sorts them. conflictCopiesOf filters that list down to one memo number.
  */
@@ -34,6 +34,14 @@
         {"Nextcloud",
          QRegularExpression(QStringLiteral(
              R"(^text(\d{4}) \(conflicted copy (?:.* )?(\d{4})-(\d{2})-(\d{2}) (\d{2})(\d{2})(\d{2})\)\.txt$)"))},
+        // The form of older Nextcloud and ownCloud desktop clients:
+        //   "text0003_conflict-20261207-101500.txt"
+        //   "text0003_conflict-some-user-20261207-101500.txt"
+        // The user name may hold hyphens and digits of its own, so the date and time are the ones
+        // directly before ".txt".
+        {"Nextcloud",
+         QRegularExpression(QStringLiteral(
+             R"(^text(\d{4})_conflict-(?:.+-)?(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})\.txt$)"))},
         {"Dropbox", QRegularExpression(QStringLiteral(
                         R"(^text(\d{4}) \(.+'s conflicted copy (\d{4})-(\d{2})-(\d{2})(?: \(\d+\))?\)\.txt$)"))},
     };
@@ -50,7 +58,8 @@
             continue;
         QString date = QStringLiteral("%1-%2-%3").arg(match.captured(2), match.captured(3), match.captured(4));
         // A Dropbox match reports lastCapturedIndex 4, so its date stays "2026-12-07". A Syncthing
-        // name with "20261207-101500" gives "2026-12-07 10:15:00".
+        // or older Nextcloud name with "20261207-101500" gives "2026-12-07 10:15:00", and so does a
+        // newer Nextcloud name with "2026-12-07 101500".
         if (match.lastCapturedIndex() >= 7)
             date += QStringLiteral(" %1:%2:%3").arg(match.captured(5), match.captured(6), match.captured(7));
         return ConflictCopy{name, match.captured(1).toInt(), QString::fromLatin1(engine.name), date};
